The `info` command of tarskverb-host describes a plug-in without showing its individual parameters. Someone inspecting an unfamiliar plug-in cannot learn from it what the parameters are called or what they are set to after loading.

Please let `info` accept `--parameters`, before or after the plug-in path. It should then also print, for each parameter, the index, the name, the current value and the plug-in's own text for that value with its unit. Without the option, the report for a plug-in should stay as it is. An unknown option starting with `--` should count as bad usage. The usage text should mention the new option.

The usage text of `info` promises names, id, version, flags, channels, capabilities, program names and the size of the current chunk. Individual parameters are missing from that list, although the ABI gives a host everything it needs to describe them. `effGetParamName`, `effGetParamDisplay` and `effGetParamLabel` each answer with a text for a parameter index, and the `getParameter` callback in `AEffect` returns the current value. The need is therefore only to ask these questions and print the answers.

I make the list optional instead of always printing it. A plug-in can have hundreds of parameters, and a long list would bury the short summary that `info` gives now. Scripts may also read the present output. For the same reason I print the list at the very end, after the current chunk line and before `host.unload()`. The report with `--parameters` is then the ordinary report followed by one more section, and the plug-in is still loaded while it is being asked.

`queryString` already does most of the work. It passes a zeroed 256-byte buffer to the dispatcher, but it always sends index 0, so today it could describe only the first parameter. I give it an `index` argument that defaults to 0. Calls that pass only the opcode keep sending exactly what they send now, and the three parameter texts get the same bounded buffer. A separate helper with its own buffer would only repeat this code. The generous buffer matters here, because plug-ins may well write more than the few characters that a short parameter name needs.

`runInfo` currently requires `args.size()` to be 1 and passes `args[0]` straight to `host.load`. The input `info --parameters verb.so` has two arguments, so today it prints "expected one PLUGIN.so" with the usage text and returns `kExitUsage`. Under the new lines the option sets `listParameters`, `paths` holds just `verb.so`, and the plug-in is loaded and reported with its parameters. The order `info verb.so --parameters` gives the same result, since options and paths are collected before anything is checked.

I read the arguments with `CommandLine`, which is the option reader that tarskverb-host's commands share. Comparing each argument with one string by hand would be shorter, but a misspelt option would then still be taken for a path. Today `info --params` alone is one argument, so the command tries to load a library of that name and reports a load failure. With the reader it should come back as an error item, which I print with the `tarskverb-host info:` prefix and the usage text before returning `kExitUsage`. I set `optionStart` to `--`, so a path that starts with a single dash should still be read as a path. A file whose name really starts with two dashes can be given as `./--name.so`.

The check for exactly one path keeps its message and its exit code, but it now counts `paths` and not all arguments. `info --parameters` without a plug-in therefore ends in "expected one PLUGIN.so", where the present code would try to load the option as a file. Two paths are refused as before. Giving the option twice is harmless, because it only sets the same flag again. The load call and the `plug-in:` line both have to use `paths[0]`, since `args[0]` may now be the option.

Each parameter takes one line. For a parameter at index 0 named `Decay`, with value 0.25, display text `1.80` and label `s`, the line shows `0`, the padded name, `0.2500` and `1.80 s`. The raw value and the display text are both useful, because the first is what a host automates and the second is what a user reads. If the label is empty, no space is added after the display text. A plug-in with no parameters gets the heading `parameter values:` and no lines below it.

A test should run `info` with the option on both sides of the path and check that the section has as many lines as the plug-in has parameters. It should also check that the report without the option has no such section. Finally, `info --parameters` alone and `info --params verb.so` should both answer `kExitUsage`.

@@ -25,7 +25,8 @@
     "\n"
     "Commands:\n"
     "  info PLUGIN.so    print what a host sees: names, id, version, flags, channels,\n"
-    "                    capabilities, the program names and the size of the current chunk\n";
+    "                    capabilities, the program names and the size of the current chunk;\n"
+    "                    with --parameters also the name, value and text of each parameter\n";
 const char* const kUsageTail =
     "  --help            print this text\n"
     "\n"
@@ -63,10 +64,10 @@
 
 // Asks the plug-in for a text through the dispatcher, using a zeroed 256-byte buffer. The last
 // byte is forced to zero, so a plug-in that fills the whole buffer without a terminator still
-// yields a bounded string.
-std::string queryString(tarskhost::PluginHost& host, int32_t opcode) {
+// yields a bounded string. The index selects the parameter for opcodes that ask about one.
+std::string queryString(tarskhost::PluginHost& host, int32_t opcode, int32_t index = 0) {
     char text[256] = {};
-    host.dispatch(opcode, 0, 0, text);
+    host.dispatch(opcode, index, 0, text);
     text[sizeof(text) - 1] = 0;
     return text;
 }
@@ -92,23 +93,56 @@
 // zero as don't know.
 const char* answerText(intptr_t answer) { return answer > 0 ? "yes" : answer < 0 ? "no" : "don't know"; }
 
-// Takes exactly one plug-in path. A load failure returns whatever exit code reportFailure gives;
-// otherwise the plug-in is started, queried, unloaded and the result is kExitOk.
+// Prints one line per parameter: its index, its name, the current value from getParameter, and the
+// plug-in's own text for that value followed by the unit, if it names one.
+void printParameters(tarskhost::PluginHost& host) {
+    vst2::AEffect* e = host.effect();
+    std::printf("parameter values:\n");
+    for (int32_t i = 0; i < e->numParams; ++i) {
+        std::string name = queryString(host, vst2::effGetParamName, i);
+        std::string display = queryString(host, vst2::effGetParamDisplay, i);
+        std::string label = queryString(host, vst2::effGetParamLabel, i);
+        std::printf("  %d  %-24s %.4f  %s%s%s\n", i, name.c_str(), e->getParameter(e, i), display.c_str(),
+                    label.empty() ? "" : " ", label.c_str());
+    }
+}
+
+const tarskhost::OptionSpec kInfoOptions[] = {{"--parameters"}};
+
+// Takes exactly one plug-in path, with --parameters before or after it. A load failure returns
+// whatever exit code reportFailure gives; otherwise the plug-in is started, queried, unloaded and
+// the result is kExitOk.
 int runInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    using Item = tarskhost::CommandLine::Item;
+    tarskhost::CommandLine line(args, kInfoOptions, {.optionStart = "--"});
+    bool listParameters = false;
+    std::vector<std::string> paths;
+    for (Item item = line.next(); item != Item::end; item = line.next()) {
+        if (item == Item::error) {
+            std::fprintf(stderr, "tarskverb-host info: %s\n", line.error().c_str());
+            printUsage(stderr);
+            return kExitUsage;
+        }
+        if (item == Item::option) {
+            listParameters = true;
+        } else {
+            paths.push_back(line.value());
+        }
+    }
+    if (paths.size() != 1) {
         std::fprintf(stderr, "tarskverb-host info: expected one PLUGIN.so\n");
         printUsage(stderr);
         return kExitUsage;
     }
     tarskhost::PluginHost host;
     std::string error;
-    if (!host.load(args[0], error)) {
+    if (!host.load(paths[0], error)) {
         return tarskhost::reportFailure(error);
     }
     host.start();
     vst2::AEffect* e = host.effect();
 
-    std::printf("plug-in:        %s\n", args[0].c_str());
+    std::printf("plug-in:        %s\n", paths[0].c_str());
     std::printf("entry point:    %s\n", host.entryPointName());
     std::printf("effect name:    %s\n", queryString(host, vst2::effGetEffectName).c_str());
     std::printf("vendor:         %s\n", queryString(host, vst2::effGetVendorString).c_str());
@@ -155,6 +189,9 @@
     // frees or reads the buffer.
     intptr_t chunkSize = (e->flags & vst2::effFlagsProgramChunks) != 0 ? host.dispatch(vst2::effGetChunk, 0, 0, &chunk) : 0;
     std::printf("current chunk:  %ld bytes\n", static_cast<long>(chunkSize));
+    if (listParameters) {
+        printParameters(host);
+    }
     host.unload();
     return kExitOk;
 }
